The PointerTranslator tests read the touches in Input field by field: first the count, then the phase or position of touch 0. When the count is wrong, the report gives two integers and says nothing about the touches that came out, and a wrong position shows up as raw bytes. The mouse drag test also never checks where the dragged touch ended up. The cancelled finger, dropped event and mouse tests should compare the frame's touches as a whole, by phase and position, and a failure should print them readably. No existing check may be lost.

The tests for the cancelled finger and for the mouse drag look at Input the same way. They assert that touchCount() is 1, so that reading index 0 is safe, and then compare single fields of GetTouch(0). The checks for no touch at all compare touchCount() with 0. What each test really wants to say is "this frame holds exactly these touches", and that statement is spread over several assertions.

The cost shows when a check fails. Suppose a regression leaves two touches after FingerCancel(42, input). The ASSERT_EQ on the count reports 2 against 1 and ends the test there, so the phases and positions, which would tell me what went wrong, are never printed. The checks against 0 have the same weakness: if the late FingerMove for finger 42 produced a touch, the report would be 1 against 0, with no hint that the touch sits at (1, 1) or which phase it has. If only the position is wrong, gtest most likely prints the glm::vec2 as raw bytes, because it finds no stream operator for that type.

The field-by-field style also makes it easy to forget a field, and the mouse test does so. It presses at (5, 6), moves to (8, 9) on the next frame and checks the finger id, the Moved phase and the held button, but not the position of the touch. A translator that reported Moved while leaving touch 0 at (5, 6) would pass those checks. PointerTranslator documents that a mouse move drags touch 0 while the button is down, so (8, 9) is the position to expect.

The fixture already contains a better idiom. Phases() gathers the phase of each touch into a vector, so that a whole frame can be compared in one assertion. I extend that idea to phase and position together: a small SeenTouch struct with operator==, and a Touches() helper that builds a list of them in Input's order. Phases() stays as it is, because a list of phases alone is still the right tool where the positions are not the point.

I do not compare engine::Touch directly. It has no equality operator, and adding one only for tests would mean touching the engine header. It also carries pressure, which these tests have no opinion about, and fingerId. For fingers I would have to assume how slots map to ids, and nothing in these tests states that mapping. For the mouse the id is a public constant, so that check stays as its own assertion, and the list comparison before it is an ASSERT_EQ so that GetTouch(0) is still read only when there is one touch.

Readable output needs a PrintTo that gtest can find. I could overload it for TouchPhase in the engine namespace, but other test sources may print TouchPhase without that overload, and the same gtest templates would then be instantiated differently within one program. Defining PrintTo as a friend of SeenTouch keeps it local and lets argument-dependent lookup find it. The phase names come from a static function inside the struct, since a friend of a nested struct gets no access to the protected members of the fixture around it.

For the cancelled finger, the passing case is a list with one element, Canceled at (10, 20), which covers the old count, phase and position checks at once. If the phase came out as Ended instead, the old check would compare two enum values that gtest shows without their names, while the new one prints "Ended at (10, 20)" next to "Canceled at (10, 20)". In the mouse test the expected list is Moved at (8, 9), so a touch stuck at (5, 6) now fails and prints that position.

Two language details need care. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so the expression needs its own parentheses. SeenTouch has to stay a plain aggregate, without constructors, so that the nested braces initialise it directly. The empty list, SeenTouches{}, has no commas and needs no parentheses. PrintTo also needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

No check gets weaker. Comparing two vectors compares their sizes first, so an equal list implies the old count, and an empty list is the same condition as touchCount() being 0. The position comparison stays exact, which is safe because the values are small whole numbers that the translator is documented to take as the backend computed them. The cancelled finger test now goes on to its activePointers() check even when the touches are wrong, which is useful, because that check does not depend on touch 0 existing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Input.h"
@@ -26,6 +27,41 @@
         input.BeginFrame();
         pointers.BeginFrame(input);
     }
+    // One touch as the tests compare it. gtest prints it through PrintTo, so a failed comparison
+    // shows the phase and position of the touches that came out.
+    struct SeenTouch {
+        TouchPhase phase;
+        glm::vec2 position;
+
+        static const char* PhaseName(TouchPhase phase) {
+            switch (phase) {
+                case TouchPhase::Began: return "Began";
+                case TouchPhase::Moved: return "Moved";
+                case TouchPhase::Stationary: return "Stationary";
+                case TouchPhase::Ended: return "Ended";
+                case TouchPhase::Canceled: return "Canceled";
+            }
+            return "unknown phase";
+        }
+        friend bool operator==(const SeenTouch& a, const SeenTouch& b) {
+            return a.phase == b.phase && a.position == b.position;
+        }
+        friend void PrintTo(const SeenTouch& touch, std::ostream* out) {
+            *out << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+                 << touch.position.y << ")";
+        }
+    };
+    using SeenTouches = std::vector<SeenTouch>;
+
+    // All touches of this frame, in Input's order.
+    SeenTouches Touches() const {
+        SeenTouches touches;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            touches.push_back({touch.phase, touch.position});
+        }
+        return touches;
+    }
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> phases;
         for (int i = 0; i < input.touchCount(); ++i) phases.push_back(input.GetTouch(i).phase);
@@ -41,9 +77,8 @@
     pointers.FingerDown(42, {10.0f, 20.0f}, input);
     NextFrame();
     pointers.FingerCancel(42, input);
-    ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10.0f, 20.0f));  // where the finger last was
+    // The touch ends where the finger last was.
+    EXPECT_EQ(Touches(), (SeenTouches{{TouchPhase::Canceled, {10.0f, 20.0f}}}));
     EXPECT_EQ(pointers.activePointers(), 0);
     // Events of a finger that is not down are dropped, not turned into touches.
     NextFrame();
@@ -52,20 +87,20 @@
     pointers.FingerMove(42, {1.0f, 1.0f}, input);
     pointers.FingerUp(42, {1.0f, 1.0f}, input);
     pointers.FingerCancel(7, input);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(Touches(), SeenTouches{});
 }
 
 TEST_F(PointerTranslatorTest, TheMouseMovesTheMouseStateUntilItsButtonDragsTouchZero) {
     NextFrame();
     pointers.MouseMove({5.0f, 6.0f}, input);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(Touches(), SeenTouches{});
     EXPECT_EQ(input.mousePosition(), glm::vec2(5.0f, 6.0f));
     pointers.MouseDown({5.0f, 6.0f}, input);
     NextFrame();
     pointers.MouseMove({8.0f, 9.0f}, input);
-    ASSERT_EQ(input.touchCount(), 1);
+    // The touch follows the mouse from where the button went down.
+    ASSERT_EQ(Touches(), (SeenTouches{{TouchPhase::Moved, {8.0f, 9.0f}}}));
     EXPECT_EQ(input.GetTouch(0).fingerId, PointerTranslator::kMouseFingerId);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
